The per-frame code for the hand-written baseline row is harder to check than it should be. The circle overlap test is written out twice, once for player bullets against enemies and once for enemy bullets against the ship. Moving a player bullet, finding the enemy it touches, damaging that enemy and dropping the bullet are all nested in one loop around a flag. The paired bullet arrays are also grown and shrunk by hand in separate places. Please untangle this so each rule is stated once. Counters, hit order, bullet order and the flat array layout must stay as they are.

The file is the baseline that the engine rows are compared with, so its main virtue should be that a reader can confirm what it does at a glance. `MovePlayerBullets` works against that. One loop body advances the bullet, checks the cull line, scans the enemies, applies damage, resets a killed enemy, breaks out of the scan, and then uses the `dead` flag to choose between advancing `k` and removing the bullet. The damage rule sits five levels deep inside the method.

The second weakness is plain duplication. The player bullet scan computes `dx`, `dy` and compares `dx * dx + dy * dy` with `reach`, and `MoveEnemyBullets` does the same against the ship. Each method also spells out its squared `reach` by writing the sum of two radii twice. If one copy changed, for example from `<` to `<=`, the two kinds of collision would quietly follow different rules.

The third is the pairing of `bx_` and `by_`. Their shared length is the alive count, so they have to grow and shrink together. Today the spawn loop pushes to both, and the end of the bullet loop overwrites and pops both, in two methods that are some way apart. Nothing is wrong with either place, but the invariant is kept only by the reader noticing that each pair of statements matches.

For the overlap test I want two small free functions in the anonymous namespace. `ReachSquared` takes two radii and returns the square of their sum, and it is `constexpr` so that both `reach` constants remain compile-time values. `Within` takes two points and a squared distance and keeps the strict `<`. I keep the subtraction order, bullet minus target, and the same sequence of multiplications, so the arithmetic as written is unchanged. Passing the squared reach in, instead of the radii, also means that the scan does not have to state the sum again for every enemy.

For the arrays I add `AddBullet` and `RemoveBullet`, defined next to each other, and make them the only code that changes the arrays' length. The obvious alternative is a single `std::vector<V2>`, which would make the pairing automatic. I reject it because this row is timed, and interleaving x and y changes the memory layout that the row is measuring. A tidier source is not a good reason to change what the baseline stands for.

For the enemy scan I add `StrikeEnemy`, which takes the position of one bullet, applies the hit to the first enemy touched and returns whether there was one. The `lowestEnemy` shortcut moves into it, because it is only an early answer to the same question. With a return value, `dead` and the `break` are no longer needed. The caller can then say directly that a bullet survives if its y is at most `kCullY` and it strikes nobody.

The order of that condition matters, because `StrikeEnemy` has side effects. A bullet above `kCullY` is dead today before the scan is considered, so it never counts as a hit. Putting the cull comparison first and relying on `&&` to short-circuit preserves this. The boundaries also need care: `by_[k] > kCullY` is what kills, so exactly `kCullY` survives and the condition has to use `<=`. In the same way the scan runs only for y strictly above `lowestEnemy`, so the early return has to cover equality.

Take a bullet that stands at (0, 0.8) after its move and an enemy at (0.3, 1.1) with one hit point left, with no lower-indexed enemy in range. The squared distance is 0.09 + 0.09 = 0.18, and the squared reach is 0.48 squared, or 0.2304. The present lines set `dead`, add one to `hits`, bring `hp_[e]` to 0, reset it to 20, raise the phase by 1 and add one to `kills`. With `StrikeEnemy`, `Within` returns true for the same 0.18, the same updates run in the same order, and the method returns true, so the bullet is removed. The same offset between an enemy bullet and the ship is a miss both before and after, since that squared reach is 0.38 squared, or 0.1444.

Now take three bullets with x values 0.5, 1.0 and 1.5, where the first moves from y 7.45 to 7.65. The cull line is 7.5, so the present lines copy the third bullet into slot 0, pop both arrays and leave `k` at 0, giving x values 1.5 and 1.0. `RemoveBullet(0)` performs the same four statements, and `k` still stays put, so the swapped-in bullet is moved and tested next. When the removed bullet is already the last one, it is assigned to itself and popped, as happens today. This order is worth preserving because it decides which bullet reaches a weakened enemy first, and therefore which bullet lands the kill.

In the spawn loop, `SpawnAt(spawnCounter_++)` becomes the argument of `AddBullet`. The counter still advances once per bullet and `spawned` is still incremented beside it. I leave that increment in the loop, because counting is part of the spawn step and not part of storing a position. The method that moves enemy bullets needs only the shared overlap test; its recycling condition stays as it is, so a bullet that both hits and leaves the field is still recycled once.

Nothing outside the class has to follow. `Measure` in `Workload.h` uses `Tick`, `Alive` and `counters`, and none of their signatures or meanings change. I could put the overlap test in that header for other rows to share, but the duplication I can act on is here, and I would rather not touch a header that other rows include.

A check should compare the counters and the number of live bullets after a fixed number of frames, at a few values of n, before and after the change, and expect exact equality. It should run long enough to include kills, ship hits and culled bullets. Because this is a benchmark, the frame time also deserves a comparison in an optimised build. The new functions are small and visible where they are called, so the compiler will probably inline them, but that is an expectation to confirm and not something the source guarantees.

@@ -7,6 +7,14 @@
 namespace wbench {
 
 namespace {
+
+// The squared distance below which circles of radii a and b overlap.
+constexpr float ReachSquared(float a, float b) { return (a + b) * (a + b); }
+
+bool Within(V2 a, V2 b, float reachSquared) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy < reachSquared;
+}
 
 // Runs the whole workload by hand, as a baseline for the rows that use an engine. Tick places the
 // enemies for the current time, moves and tests the player bullets, does the same for the enemy
@@ -40,9 +48,7 @@
         // With n = 1000 at most 67 are added a frame, and none once n are alive.
         const int want = std::min<int>(n_ - static_cast<int>(bx_.size()), maxSpawn_);
         for (int s = 0; s < want; ++s) {
-            const V2 p = SpawnAt(spawnCounter_++);
-            bx_.push_back(p.x);
-            by_.push_back(p.y);
+            AddBullet(SpawnAt(spawnCounter_++));
             ++c_.spawned;
         }
         ++frame_;
@@ -51,51 +57,60 @@
     const Counters& counters() const { return c_; }
 
 private:
-    void MovePlayerBullets() {
-        constexpr float reach = (kBulletR + kEnemyR) * (kBulletR + kEnemyR);
+    // Only AddBullet and RemoveBullet change the length of bx_ and by_, so the two stay parallel.
+    void AddBullet(V2 p) {
+        bx_.push_back(p.x);
+        by_.push_back(p.y);
+    }
+
+    void RemoveBullet(std::size_t k) {
+        bx_[k] = bx_.back();
+        by_[k] = by_.back();
+        bx_.pop_back();
+        by_.pop_back();
+    }
+
+    // Damages the first enemy the bullet touches, the one with the lowest index, and returns
+    // whether there was one. A bullet is spent on that enemy alone.
+    bool StrikeEnemy(V2 bullet) {
+        constexpr float reach = ReachSquared(kBulletR, kEnemyR);
         // The lowest row's centre dips to 0.6 - 0.3 = 0.3, so at or below 0.3 - 0.48 = -0.18 no
         // enemy can be touched and the loop is skipped.
         constexpr float lowestEnemy = 0.6f - 0.3f - kEnemyR - kBulletR;
+        if (bullet.y <= lowestEnemy) return false;
+        for (int e = 0; e < kEnemies; ++e) {
+            if (!Within(bullet, en_[e], reach)) continue;
+            ++c_.hits;
+            if (--hp_[e] <= 0) {
+                hp_[e] = kEnemyHp;
+                phase_[e] += 1.0f;
+                ++c_.kills;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    void MovePlayerBullets() {
         for (std::size_t k = 0; k < bx_.size();) {
             by_[k] += kBulletSpeed * kDt;
-            bool dead = by_[k] > kCullY;
-            if (!dead && by_[k] > lowestEnemy) {
-                for (int e = 0; e < kEnemies; ++e) {
-                    const float dx = bx_[k] - en_[e].x, dy = by_[k] - en_[e].y;
-                    if (dx * dx + dy * dy < reach) {
-                        dead = true;
-                        ++c_.hits;
-                        if (--hp_[e] <= 0) {
-                            hp_[e] = kEnemyHp;
-                            phase_[e] += 1.0f;
-                            ++c_.kills;
-                        }
-                        // A bullet is spent on the first enemy found, the one with the lowest
-                        // index.
-                        break;
-                    }
-                }
-            }
-            if (!dead) {
+            // The cull test comes first, so a bullet that has left the field hits nothing.
+            if (by_[k] <= kCullY && !StrikeEnemy({bx_[k], by_[k]})) {
                 ++k;
                 continue;
             }
             // k stays put, because the bullet swapped in from the end has not been moved or tested
             // yet.
-            bx_[k] = bx_.back();
-            by_[k] = by_.back();
-            bx_.pop_back();
-            by_.pop_back();
+            RemoveBullet(k);
         }
     }
 
     void MoveEnemyBullets(V2 player) {
-        constexpr float reach = (kEnemyBulletR + kPlayerR) * (kEnemyBulletR + kPlayerR);
+        constexpr float reach = ReachSquared(kEnemyBulletR, kPlayerR);
         for (int i = 0; i < kEnemyBullets; ++i) {
             eb_[i].x += ebv_[i].x * kDt;
             eb_[i].y += ebv_[i].y * kDt;
-            const float dx = eb_[i].x - player.x, dy = eb_[i].y - player.y;
-            const bool hit = dx * dx + dy * dy < reach;
+            const bool hit = Within(eb_[i], player, reach);
             if (hit) ++c_.playerHits;
             // A bullet that both hits and is out is still recycled once, using up one counter
             // value.
